The replacement functions in the shell seam tests ignore some of what they are given: the module of a sound, the window of a help or open call, the data of an HTML Help call, and the parameters and folder of an opening. A seam that lost or swapped one of these would still pass. They also cannot take a missing text, a resource number or a missing icon record. The tests should check these arguments, with and without the shell log, and also show that replacing a single call leaves the other calls to the log.

The seams promise the same arguments and the same answers as the platform's functions, and, apart from the notification area for icons, a replacement is the one place where a test can see what a seam really hands on. The present replacements look at part of it. ReplacedSound leaves its HMODULE parameter unnamed, ReplacedWinHelp does the same with the window, ReplacedHtmlHelp with the data, and ReplacedOpen with the window, the parameters and the folder. Whatever arrives in those positions is dropped before anything is compared.

The consequence is easy to show with one call. ShellOpen with no window, the verb "open", the file X.DOC and SW_SHOW is recorded today as `open open X.DOC 5`. If the same call carried parameters and a folder, the record would still be `open open X.DOC 5`. A seam that passed null for both, or exchanged the two, would therefore satisfy the expected list.

The second weakness is what the replacements can accept. ReplacedSound builds a std::wstring from the sound, and its own comment says that null and resource numbers are out of reach. ReplacedOpen needs a verb and a file, and ReplacedIcon reads data->szTip without asking whether there is a record. Yet a sound call with null, a resource number in the pointer and a null verb are all legitimate uses of these functions, so the replacements have to survive them before a test can use them.

I keep the existing design, in which each replacement appends one readable string to g_replaced and the test compares whole strings. The alternative is a struct per call with typed members, or a GoogleMock object. The struct needs a comparison and a printer for each of the five shapes, and a mock brings a second style into a file that uses plain functions matching the WINAPI pointer types. Strings already give a clear failure message and need no additional library.

Once null and resource numbers are allowed, the strings must stay unambiguous. A small function for texts writes null as a dash, a resource number after a number sign, and any other text in quotation marks. An empty text then appears as two quotation marks, which differs from the dash. The order of the tests inside it matters: IS_INTRESOURCE is also true of a null pointer, so null has to be handled first, or it would come out as #0.

Handles need a form as well. I write a window or a module as the decimal number of its handle, with 0 for none. The value changes from run to run, so the expected strings have to be built from the same handle by the same function. That does not make the check circular, because the function only formats: a seam that passed another window would still give another number. A const void* parameter takes both HWND and HMODULE without a cast at the call.

For the icon I record the window, the id and the tip of the record, or a dash when there is no record. I do not compare the address of the record. The header speaks of the same arguments, so the pointer is probably passed straight through, but the content is what a caller depends on. The answer stays 5, which is still the value that shows an unchanged return.

The list in the existing replacement test has to follow the fuller form. `icon 1 Tip` becomes `icon 1 `, the owner window's number and ` 7 "Tip"`, where 7 is the id that IconRecord probably sets for all records here. `sound Beep 65536` becomes `sound "Beep" 0 65536`, because that call names no module. The opening becomes `open 0 "open" "X.DOC" - - 5`. Everything that the old strings checked is still there, so the test gets stricter and loses nothing.

That test passes few of the optional arguments, so wider records alone would mostly compare zeros and dashes. A separate table covers the remaining shapes: an icon call without a record, a sound taken from a resource of the running module, the stop request, help with a context number, HTML Help with another context number, and a program opened with no verb but with parameters and a folder. The help numbers are 0x3000 and 0x3001, so each record shows its own value, 12288 or 12289.

The resource sound is a good example of the difference. ShellPlaySound with MAKEINTRESOURCEW(12) and SND_RESOURCE would make the present ReplacedSound read text at address 12, which most likely ends the test process. Under the new form the record is `sound #12 `, the module's number and ` 262148`, which is SND_RESOURCE in decimal. Likewise the null verb in the program case is recorded as a dash between the window and the quoted file name.

I also want each of these calls made twice, once without the log and once with it. The header describes two independent rules: a replaced call goes to its replacement, and when QZ_SHELL_LOG names a file it is written first and then made all the same. The two routes could differ in what they pass on, so running both with one expected string states that they must agree. A std::optional of ShellLogCapture lets one loop body serve both, since the capture is created only for the second round, and this is why the file needs the `<optional>` header. The logged round also expects exactly one line.

One more gap belongs to the same subject. ShellCalls documents that a null member means the platform's function, so a table may replace a single call. I add a test that sets only playSound and captures the log. The sound must answer FALSE through ReplacedSound, while the icon and help calls answer TRUE, HTML Help answers null and the opening answers 33 from the log. Five lines must be written, and g_replaced must hold the sound alone. The capture is essential here, because without it the four remaining calls would go to the real shell.

The table of calls belongs to the whole test program, so both new tests keep the set that SetShellCalls returns and put it back at the end. They use EXPECT checks throughout, so a failing check does not leave the function before that restoration. A guard object would also work, but with no early return it would add a class for little benefit. Each test clears g_replaced before its calls, so records left by an earlier test cannot count.

What the tests should pin down is therefore the complete argument list of each seam, including its empty forms, and the independence of the five members. The expectations come from the contract in the header and from the constants of the platform, so I expect the seams to pass as they are. If one of them fails, it points to an argument that a seam really loses, which is the fault these checks are meant to catch.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cwctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,32 +182,46 @@
 // What the replacements were given.
 std::vector<std::wstring> g_replaced;
 
-// Answers 5, neither TRUE nor FALSE, so the test can tell that the value comes back unchanged. It
-// reads the tip, so it must be given a record.
+// A text as the replacements record it: null as a dash, a resource number after a number sign and
+// any other text in quotation marks, so that none is taken for another.
+std::wstring TextArgument(LPCWSTR text) {
+    if (text == nullptr) return L"-";
+    if (IS_INTRESOURCE(text)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(text));
+    return L"\"" + std::wstring(text) + L"\"";
+}
+// A window or a module as the number of its handle, 0 for none.
+std::wstring HandleArgument(const void* handle) { return std::to_wstring(reinterpret_cast<ULONG_PTR>(handle)); }
+
+// Answers 5, neither TRUE nor FALSE, so the test can tell that the value comes back unchanged. Of
+// a record it takes the window, the id and the tip.
 BOOL WINAPI ReplacedIcon(DWORD message, PNOTIFYICONDATAW data) {
-    g_replaced.push_back(L"icon " + std::to_wstring(message) + L" " + data->szTip);
+    std::wstring record = L"-";
+    if (data != nullptr)
+        record = HandleArgument(data->hWnd) + L" " + std::to_wstring(data->uID) + L" " + TextArgument(data->szTip);
+    g_replaced.push_back(L"icon " + std::to_wstring(message) + L" " + record);
     return 5;
 }
-// Builds a string from the sound, so it can take only a name, not null or a resource number.
-BOOL WINAPI ReplacedSound(LPCWSTR sound, HMODULE, DWORD flags) {
-    g_replaced.push_back(L"sound " + std::wstring(sound) + L" " + std::to_wstring(flags));
+BOOL WINAPI ReplacedSound(LPCWSTR sound, HMODULE module, DWORD flags) {
+    g_replaced.push_back(L"sound " + TextArgument(sound) + L" " + HandleArgument(module) + L" " +
+                         std::to_wstring(flags));
     return FALSE;
 }
-BOOL WINAPI ReplacedWinHelp(HWND, LPCWSTR file, UINT command, ULONG_PTR data) {
-    g_replaced.push_back(L"winhelp " + std::wstring(file) + L" " + std::to_wstring(command) + L" " +
-                         std::to_wstring(data));
+BOOL WINAPI ReplacedWinHelp(HWND window, LPCWSTR file, UINT command, ULONG_PTR data) {
+    g_replaced.push_back(L"winhelp " + HandleArgument(window) + L" " + TextArgument(file) + L" " +
+                         std::to_wstring(command) + L" " + std::to_wstring(data));
     return FALSE;
 }
 // Hands back the window it was given, which shows that both the argument and the answer pass
 // through the seam.
-HWND WINAPI ReplacedHtmlHelp(HWND window, LPCWSTR file, UINT command, DWORD_PTR) {
-    g_replaced.push_back(L"htmlhelp " + std::wstring(file) + L" " + std::to_wstring(command));
+HWND WINAPI ReplacedHtmlHelp(HWND window, LPCWSTR file, UINT command, DWORD_PTR data) {
+    g_replaced.push_back(L"htmlhelp " + HandleArgument(window) + L" " + TextArgument(file) + L" " +
+                         std::to_wstring(command) + L" " + std::to_wstring(data));
     return window;
 }
-// Needs a verb and a file, since both are made into strings. Its answer is one of the shell's
-// error codes, unlike the 33 that the log gives by itself.
-HINSTANCE WINAPI ReplacedOpen(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT show) {
-    g_replaced.push_back(L"open " + std::wstring(verb) + L" " + file + L" " + std::to_wstring(show));
+// Its answer is one of the shell's error codes, unlike the 33 that the log gives by itself.
+HINSTANCE WINAPI ReplacedOpen(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT show) {
+    g_replaced.push_back(L"open " + HandleArgument(window) + L" " + TextArgument(verb) + L" " + TextArgument(file) +
+                         L" " + TextArgument(parameters) + L" " + TextArgument(folder) + L" " + std::to_wstring(show));
     return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
 }
 
@@ -236,8 +251,10 @@
     }
     // Listed in the order of the calls above, with constants as decimal numbers: NIM_MODIFY is 1,
     // SND_ALIAS 0x10000 is 65536, HELP_FINDER is 11 and SW_SHOW is 5.
-    const std::vector<std::wstring> expected = {L"icon 1 Tip", L"sound Beep 65536", L"winhelp A.HLP 11 0",
-                                                L"htmlhelp A.CHM 1", L"open open X.DOC 5"};
+    const std::wstring window = HandleArgument(owner.get());
+    const std::vector<std::wstring> expected = {
+        L"icon 1 " + window + L" 7 \"Tip\"", L"sound \"Beep\" 0 65536", L"winhelp " + window + L" \"A.HLP\" 11 0",
+        L"htmlhelp " + window + L" \"A.CHM\" 1 0", L"open 0 \"open\" \"X.DOC\" - - 5"};
     EXPECT_EQ(g_replaced, expected);
 
     // The table of calls is shared by the whole process, so it must be restored for the tests that
@@ -254,6 +271,65 @@
     ShellLogCapture log;
     ShellPlaySound(nullptr, nullptr, SND_PURGE);
     EXPECT_TRUE(g_replaced.empty()) << "the platform's calls are back";
+}
+
+// Missing texts, a resource number, a module, data, parameters and a folder. Each call is made
+// without the log and with it, and the replacement must be given the same both times.
+TEST(ShellSeams, ReplacementsAreGivenEveryArgumentWithAndWithoutTheLog) {
+    OwnerWindow owner;
+    const std::wstring window = HandleArgument(owner.get());
+    HMODULE module = GetModuleHandleW(nullptr);
+    const struct {
+        const char* name;
+        std::function<LONG_PTR()> call;
+        LONG_PTR answer;
+        std::wstring given;
+    } cases[] = {
+        {"icon without a record", [] { return LONG_PTR(ShellNotifyIcon(NIM_DELETE, nullptr)); }, 5, L"icon 2 -"},
+        {"sound of a resource",
+         [&] { return LONG_PTR(ShellPlaySound(MAKEINTRESOURCEW(12), module, SND_RESOURCE)); }, FALSE,
+         L"sound #12 " + HandleArgument(module) + L" 262148"},
+        {"sounds stopped", [] { return LONG_PTR(ShellPlaySound(nullptr, nullptr, SND_PURGE)); }, FALSE,
+         L"sound - 0 64"},
+        {"help program", [&] { return LONG_PTR(ShellWinHelp(owner.get(), L"A.HLP", HELP_CONTEXT, 0x3000)); }, FALSE,
+         L"winhelp " + window + L" \"A.HLP\" 1 12288"},
+        {"HTML help", [&] { return LONG_PTR(ShellHtmlHelp(owner.get(), L"A.CHM", HH_HELP_CONTEXT, 0x3001)); },
+         LONG_PTR(owner.get()), L"htmlhelp " + window + L" \"A.CHM\" 15 12289"},
+        {"program with parameters",
+         [&] { return LONG_PTR(ShellOpen(owner.get(), nullptr, L"UPDATE.EXE", L"/S", L"C:\\QZ", SW_SHOW)); },
+         SE_ERR_NOASSOC, L"open " + window + L" - \"UPDATE.EXE\" \"/S\" \"C:\\QZ\" 5"},
+    };
+    const ShellCalls before =
+        SetShellCalls({ReplacedIcon, ReplacedSound, ReplacedWinHelp, ReplacedHtmlHelp, ReplacedOpen});
+    for (const auto& c : cases) {
+        for (const bool logged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (logged ? ", logged" : ", not logged"));
+            g_replaced.clear();
+            std::optional<ShellLogCapture> log;
+            if (logged) log.emplace();
+            EXPECT_EQ(c.call(), c.answer);
+            EXPECT_EQ(g_replaced, std::vector<std::wstring>{c.given});
+            if (log) EXPECT_EQ(log->Lines().size(), 1u);
+        }
+    }
+    SetShellCalls(before);
+}
+
+// A null member stays the platform's call, for which the log answers.
+TEST(ShellSeams, OneReplacementLeavesTheOtherCallsToTheLog) {
+    ShellCalls soundAlone;
+    soundAlone.playSound = ReplacedSound;
+    const ShellCalls before = SetShellCalls(soundAlone);
+    g_replaced.clear();
+    ShellLogCapture log;
+    EXPECT_EQ(ShellNotifyIcon(NIM_DELETE, nullptr), TRUE);
+    EXPECT_EQ(ShellPlaySound(L"Beep", nullptr, SND_ALIAS), FALSE);
+    EXPECT_EQ(ShellWinHelp(nullptr, L"A.HLP", HELP_CONTEXT, 0x3000), TRUE);
+    EXPECT_EQ(ShellHtmlHelp(nullptr, L"A.CHM", HH_HELP_CONTEXT, 0x3000), nullptr);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellOpen(nullptr, L"open", L"X.DOC", nullptr, nullptr, SW_SHOW)), 33);
+    EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(g_replaced, std::vector<std::wstring>{L"sound \"Beep\" 0 65536"});
+    SetShellCalls(before);
 }
 
 // The caller's record: an older, shorter form, and texts that fill their
